The scrollback search fuzz target checks matches one by one only at the very end of an input, and only when there are at most 300 of them. With 301 or more it compares the count and looks at no match, so places after heavy floods and drops go unchecked. Between operations it never looks at the current match, although rewraps and drops happen there. Please have the target check the current match after each operation, check highlights over rewraps and clears, and check large result sets too, while an input stays quick.

The target's final check finishes the search, compares `match_count()` with `plain_count`, and then returns if the count is zero or greater than `max_checked_matches`, which is 300. Only below that limit does it walk the matches and compare what each one marks with the query. The walk is the only place where the target looks at a match's position.

The cut-off is all or nothing, and it falls in an unfortunate spot. The inputs that produce many matches are the ones that repeat a short piece often enough for a ceiling to drop lines. Those are the stores where a match could keep a place that no longer exists, or where numbering could go wrong. For them the target verifies one total, and a wrong set of places with the right size would pass.

The second gap is in time. During the run, `op_step` takes a slice and compares counts, but nothing asks where the current match is. A clear is followed by no check of the highlight. A rewrap is a bare `on_resize`. If the current match pointed at the wrong text halfway through and a later step repaired it, the final check would see only the repaired state.

For the final check I want to walk every match but mark only some of them. Moving with `older()` and reading `current_match` should be cheap, whereas setting a highlight and collecting line text costs more per match. So order and number are checked for all matches, and the marked text for the newest 150 and the oldest 150. The oldest end matters because drops happen there, and the newest because appended text lands there. Simply raising the limit would move the blind spot and slow the target down, and checking only the newest matches would miss the end where lines go.

Take a query with 301 matches. Today the condition `301 > 300` holds and the function returns after the count comparison, so no match is examined. With the new condition, numbers 1 to 150 pass the first half of the test, and numbers 152 to 301 pass the second half, because 152 + 150 is 302 and exceeds 301. Number 151 has only its order and number checked. With 300 matches or fewer the two ends cover everything, so no input is checked less than today.

The walk also gains two properties that follow from the search's interface. `current()` numbers matches from 1 at the newest, so it has to equal the number of matches visited so far. Once the oldest is reached, `newer()` has to lead back through the same places in reverse, and then return false at the newest. I keep the places in a `std::vector`, which needs its own include.

One limit remains on that walk. The search keeps at most `max_kept_matches` matches for stepping, which is 1 << 20, and only counts those beyond it. Walking such a result would reach fewer matches than `match_count()` reports, and the final equality would fail without any bug. The function therefore still returns early above that number. A quick input should not normally get there, but a tab expands to as many as eight spaces, so I prefer the explicit bound to an assumption.

For the check between operations I rely on what a place promises. A `text_place` survives appends and rewraps, a drop moves `kept_start()` past the lost text, and a clear starts the places over and changes `store_generation()`. So a match found by the last step must still mark the query's text as long as the generation is the same and the match does not lie before `kept_start()`. These two conditions are the whole guard.

To apply the first condition, the target has to remember the generation as of the last `step`. Without it, a clear followed by new text could leave the search holding a stale place that happens to fall on unrelated bytes, and the check would blame the search for something `step` is meant to sort out. I record the generation right after `op_step` runs. A fresh `begin` should have no current match until a step finds one, so it needs no special handling.

For example, take the query `ab`, the text `ab`, a full step, then a clear and the text `xy`, with no further step. Today nothing looks at the match at any of these points. Under the new code the match is marked and read back as `ab` right after the step. After the clear the generation differs, so the stale place is skipped, and `xy` is never compared with `ab`.

The rewrap deserves a check of its own. Setting a new highlight afterwards would only prove that the place can be located again. The model also promises that an existing highlight keeps marking the same text over a rewrap, which is what the user sees when the window is resized during a search. So I mark the current match before `on_resize` and read the highlight back afterwards without setting it again. A narrower width adds line records, which can push the store over its ceiling, so I require this only when `kept_start()` did not move. The check after the operation handles the other case with a fresh highlight.

A clear is simpler. The highlight is documented to go with it, so `highlight().active` must be zero right after `clear_text()`. This is a useful assertion now that operations leave a highlight standing, because the clear then often has something to remove. Leaving it standing also lets drops and appends run with an active highlight, although I assert nothing about that state directly.

I considered judging `older()` and `newer()` strictly during the run, for instance by requiring the number to change by exactly one. An older match may be asked for before it has been found, and a drop may remove the current one, so an exact rule would depend on details that the interface does not spell out. Checking whichever match is current after the call needs no such rule, and the exact numbering is checked at the end, when the store is fully read and stable.

The shared part, reading back what the highlight marks, moves into a helper, so that the final walk, the check between operations and the rewrap all compare text in the same way. The cases to pin down are a count just over 300, a rewrap with a match split over a wrap, a drop that removes the current match, and a clear with a highlight standing. The fuzzer can reach all of them with its existing operations, so the input layout stays as it is and a saved corpus keeps its meaning. The check after each operation costs one lookup and a few lines of text, which should be small beside the plain reading that `op_step` already does. The comment at the top also needs correcting, since it claims that every match is compared with its text.

@@ -1,6 +1,7 @@
 // libFuzzer target: searching a scrollback store, its text appended in arbitrary pieces and colors
 // between slices of the search, rewraps, clears and drops, with every count checked against a
-// plain reading of the kept lines and every match against the text it marks.
+// plain reading of the kept lines, the current match against the text it marks after every
+// operation, and the matches of the finished search walked from end to end and back.
 #include "hud/glyph_table.h"
 #include "text/scrollback_search.h"
 #include "text/vorn_text_model.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,8 +44,9 @@
 constexpr size_t flood_limit = 8 * 1024;
 constexpr size_t floods_limit = vorn_text_model::min_memory_ceiling + flood_limit;
 constexpr int max_rewraps = 4;
-// Matches checked one by one against the text they mark.
-constexpr size_t max_checked_matches = 300;
+// So many of the newest matches and so many of the oldest (where lines drop) are checked against
+// the text they mark; those between them only for their order and number.
+constexpr size_t checked_matches_per_end = 150;
 
 enum op {
     op_step,   // a slice: one block for an even argument, everything for an odd one
@@ -89,40 +92,83 @@
     return count;
 }
 
-// Once the search has read everything: the count is the plain count, and every match, older
-// after older, marks the query's text in the lines.
+// The text the highlight marks, wrapped lines joined.
+std::string marked_text(const vorn_text_model& text) {
+    const vorn_text_highlight& h = text.highlight();
+    std::string marked;
+    for (int n = h.start_line; n <= h.end_line; n++) {
+        std::string line;
+        require(text.line_text(n, &line));
+        int from = 0, to = 0;
+        require(text.line_highlight_range(n, &from, &to));
+        const long long last = std::min<long long>(to, (long long)line.size() - 1);
+        if (from <= last)
+            marked += line.substr((size_t)from, (size_t)(last - from + 1));
+    }
+    return marked;
+}
+
+// Marks the current match and checks its text. A place holds over appends and rewraps, so this
+// is due at any time after a step, until a clear (the generation is no longer the one of that
+// step) or a drop takes the match: false then, and without a match.
+bool mark_current(vorn_text_model& text, const scrollback_search& search,
+                  uint64_t read_generation) {
+    vorn_text_model::text_place at = 0;
+    int length = 0;
+    if (text.store_generation() != read_generation || !search.current_match(&at, &length) ||
+        at < text.kept_start())
+        return false;
+    require(text.set_highlight(at, length));
+    require(folded(marked_text(text)) == folded(search.query()));
+    return true;
+}
+
+// A new width: the highlight set before it marks the same text after it, unless lines dropped.
+void check_rewrap(vorn_text_model& text, const scrollback_search& search,
+                  uint64_t read_generation, int width) {
+    const bool marked = mark_current(text, search, read_generation);
+    const vorn_text_model::text_place start = text.kept_start();
+    text.on_resize(width, 140);
+    if (marked && text.kept_start() == start)
+        require(folded(marked_text(text)) == folded(search.query()));
+}
+
+// Once the search has read everything: the count is the plain count, the matches lie older after
+// older under their numbers, those at both ends mark the query's text in the lines, and the way
+// back to the newest leads over the same places.
 void check_done(vorn_text_model& text, scrollback_search& search) {
     while (!search.step(SIZE_MAX)) {
     }
-    require(search.match_count() == plain_count(text, search.query()));
-    if (search.match_count() == 0 || search.match_count() > max_checked_matches)
+    const size_t count = search.match_count();
+    require(count == plain_count(text, search.query()));
+    // Matches beyond the kept ones are counted but cannot be walked.
+    if (count == 0 || count > scrollback_search::max_kept_matches)
         return;
     while (search.newer()) {
     }
-    vorn_text_model::text_place at = 0, previous = 0;
+    vorn_text_model::text_place at = 0;
     int length = 0;
-    size_t seen = 0;
+    std::vector<vorn_text_model::text_place> places;
     const std::string wanted = folded(search.query());
     do {
         require(search.current_match(&at, &length));
-        require(seen == 0 || at < previous);
-        previous = at;
-        seen++;
-        require(text.set_highlight(at, length));
-        const vorn_text_highlight& h = text.highlight();
-        std::string marked;
-        for (int n = h.start_line; n <= h.end_line; n++) {
-            std::string line;
-            require(text.line_text(n, &line));
-            int from = 0, to = 0;
-            require(text.line_highlight_range(n, &from, &to));
-            const long long last = std::min<long long>(to, (long long)line.size() - 1);
-            if (from <= last)
-                marked += line.substr((size_t)from, (size_t)(last - from + 1));
-        }
-        require(folded(marked) == wanted);
+        require(places.empty() || at < places.back());
+        places.push_back(at);
+        const size_t number = places.size();
+        require(search.current() == number);
+        if (number <= checked_matches_per_end || number + checked_matches_per_end > count) {
+            require(text.set_highlight(at, length));
+            require(folded(marked_text(text)) == wanted);
+        }
     } while (search.older());
-    require(seen == search.match_count());
+    require(places.size() == count);
+    for (size_t number = count - 1; number > 0; number--) {
+        require(search.newer());
+        require(search.current() == number);
+        require(search.current_match(&at, &length));
+        require(at == places[number - 1]);
+    }
+    require(!search.newer());
     text.clear_highlight();
 }
 
@@ -148,6 +194,8 @@
     int color = 0;
     size_t flooded = 0;
     int rewraps = 0;
+    // The store's generation at the last step: the matches are places of that one.
+    uint64_t read_generation = text.store_generation();
     while (pos < size) {
         const uint8_t b = data[pos++];
         if (!(b & 0x80)) {
@@ -163,6 +211,7 @@
         switch ((b & 0x7F) % op_count) {
         case op_step: {
             const bool done = search.step(arg % 2 ? SIZE_MAX : 1);
+            read_generation = text.store_generation();
             // Reading the whole store plainly after every slice would make a flooded input slow.
             if (text.text_end() - text.kept_start() < 65536) {
                 const size_t plain = plain_count(text, search.query());
@@ -172,10 +221,12 @@
         }
         case op_rewrap:
             if (rewraps++ < max_rewraps)
-                text.on_resize((min_columns + arg % (max_columns - min_columns + 1)) * 10, 140);
+                check_rewrap(text, search, read_generation,
+                             (min_columns + arg % (max_columns - min_columns + 1)) * 10);
             break;
         case op_clear:
             text.clear_text();
+            require(!text.highlight().active);
             break;
         case op_older:
             search.older();
@@ -203,6 +254,8 @@
             search.begin(query.data(), query.size() - std::min<size_t>(query.size(), arg % 3));
             break;
         }
+        // The highlight stays for the operations that follow.
+        mark_current(text, search, read_generation);
     }
     check_done(text, search);
     return 0;
